BatchProcessor lets the user take a single video off the batch list, but the batch tests never exercise this. A mistake that removes the wrong video, or removes one while its job is still queued, would go unnoticed. Cover removal from an idle list, the refusal while the batch runs, and removal after the batch has ended, without needing an engine run.

BatchProcessor declares removeItem(const QUuid& id) next to clear(), and its contract is that both do nothing while a batch runs. The test class has slots for adding, starting, stopping and failing, but no slot calls removeItem. The name startQueuesOneJobPerItemAndRemovalStopsIt may suggest otherwise, but the removal it means is of a job from the queue, which is a different operation on a different object. So nothing here notices if removeItem picks the wrong row or forgets the running check.

I write a separate slot, removeItemTakesOneVideoOffAnIdleList, instead of extending the start test. Removal has an idle phase, a running phase and an ended phase, and a failure is easier to read when the slot name says which operation broke. For the running phase I put the shared queue in reorder mode. While that mode is on, no new job starts, so the jobs stay queued and the batch stays running for as long as the test needs. A real clip would also keep the batch running, but it would cost an engine run and make the check depend on timing.

As an example, take a list of a.mp4, b.mp4 and c.mp4. With the present slots, a removeItem that dropped a.mp4 when given the id of b.mp4 would pass unnoticed. The new slot removes the middle item and compares the whole list with the first and third items saved beforehand. That wrong result would leave b.mp4 and c.mp4 and fail at once. Because BatchItem compares by all its members, the comparison also shows that the two remaining items keep their ids. Starting the batch then has to queue exactly two jobs, named a.mp4 and c.mp4, so the removed video does not come back through the queue.

While those two jobs wait, the slot asks for the first item to be removed. The list must still read a.mp4, c.mp4, and outstanding() must stay 2. If the running check were missing, the list would shrink to c.mp4 while two jobs were still counted, and one of them would belong to an item that no longer exists. Once the waiting jobs are taken off the queue, the batch is no longer running, and the same id must now be accepted, which leaves only c.mp4. This last step also shows that the earlier refusal came from the running state and not from an id that matched nothing.

The slot copies the id into a local QUuid before calling removeItem, so the argument is not a reference into the list being changed. The queue is shared by the whole process, so the slot empties it and switches reordering off before its last check. I leave out an unknown id: removeItem probably ignores it, but the header does not promise that, and a test should not settle it silently.

@@ -94,6 +94,7 @@
     void addDropsDuplicates_data();
     void addDropsDuplicates();
     void startQueuesOneJobPerItemAndRemovalStopsIt();
+    void removeItemTakesOneVideoOffAnIdleList();
     void runsEveryItemThroughTheEngine();
     void stopAndFailureEndOnlyTheirItem();
     void neverWritesOverASourceOfTheBatch();
@@ -221,6 +222,45 @@
     QVERIFY(batch.items().isEmpty());
 }
 
+// Reordering keeps the jobs waiting here too, so the refusal under a running batch is checked
+// without the engine.
+void BatchProcessorTest::removeItemTakesOneVideoOffAnIdleList()
+{
+    JobQueue& queue = JobQueue::shared();
+    queue.setReordering(true);
+
+    BatchProcessor batch;
+    batch.setOptions(tinyOptions());
+    batch.add(urls(m_root.path(), {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"),
+                                   QStringLiteral("c.mp4")}));
+    const QList<BatchItem> before = batch.items();
+    batch.removeItem(before.at(1).id);
+    // The other items keep their place and identity.
+    QCOMPARE(batch.items(), (QList<BatchItem>{before.at(0), before.at(2)}));
+
+    // Only the videos still listed get a job.
+    const QStringList left{QStringLiteral("a.mp4"), QStringLiteral("c.mp4")};
+    batch.start(QUrl::fromLocalFile(m_root.path()));
+    QStringList names;
+    for (const UpscaleJob& job : queue.jobs())
+        names.append(job.name);
+    QCOMPARE(names, left);
+
+    // A running batch keeps its items, so every waiting job still has one to report to.
+    const QUuid first = batch.items().at(0).id;
+    batch.removeItem(first);
+    QCOMPARE(fileNames(batch.items()), left);
+    QCOMPARE(batch.outstanding(), 2);
+
+    // Once the batch has ended, the same item can go.
+    while (!queue.jobs().isEmpty())
+        queue.remove(queue.jobs().constFirst().id);
+    queue.setReordering(false);
+    QVERIFY(!batch.isRunning());
+    batch.removeItem(first);
+    QCOMPARE(fileNames(batch.items()), QStringList{QStringLiteral("c.mp4")});
+}
+
 // The first output name is held by a user file and the next by a dangling link. That pushes the
 // two clip outputs to _2 and _3.
 void BatchProcessorTest::runsEveryItemThroughTheEngine()
